The tutorial tests follow the page number, the stored record and the time scale, but they barely touch what the player gets. A tutorial that keeps every page on screen, or whose button never changes to its finishing label, would pass today. Please have the tests cover what is visible on each page, turning back to earlier pages, and closing the panel partway through. They should also show that game time and the run's delayed calls really wait while the tutorial is open and resume afterwards, and that one back press opens nothing else.

The main paging test walks through the three packed pages by pressing TutorialNextButton. Before each press it compares currentPage() with the loop index and checks that GetDidShowTutorial() is still false. That proves the counter inside PageView moves and the record comes at the right time. It says nothing about the objects that the counter is supposed to drive, and those are what a player looks at.

PageView promises more than a counter. It shows its pages one at a time, has a dot per page, and turns the next button's label into the finishing label on the last page. Its pages, dots, nextLabel, nextText and finishText are public members, so a test can read all of this directly from the packed template. These tests load the real bundle, so they are the right place to notice a page or label that is wired wrongly in it.

A concrete case shows the gap. Suppose page 0 stays active after the first press, so that pages 0 and 1 are drawn over each other. currentPage() returns 1, the present check compares 1 with 1, and the test passes. With the visibility check, the object at index 0 reports activeInHierarchy() as true where i == page is false, and the test fails with the page and the object index in its message. In the same way, a label still holding nextText on page 2 goes unnoticed today, while the new comparison expects finishText there.

I put these checks into one fixture helper, ExpectPage, which takes the PageView and the expected index. The currentPage() comparison moves into it, so the main test loses nothing. I prefer a helper to spelling the loop out in the test, because the same description of a page is needed after turning back and on each fresh copy. A SCOPED_TRACE with the page number keeps a failure readable although the failing line sits in the helper.

The label comparison would prove little if both texts were the same, so the main test also expects nextText and finishText to differ. It checks that there are as many dots as pages too. I leave the highlighting of the current dot alone: the header does not say whether it is done by colour, by sprite or in some other way, and a guess would tie the test to a detail that nobody has promised.

Previous() is public, but the paging test only ever moves forward. The new case goes to page 2 with the button, comes back to 1 and then to 0, and expects each page to look as it does on the way forward. The label matters most here, since it must return from finishText to nextText when page 2 is left. The panel must also stay open, the record must stay unset and the time scale must stay 0. Having seen the last page once is not the same as finishing.

After that the case goes forward again from page 0 and needs three more presses to close the panel. This catches an implementation that remembers the last page was reached and closes too early. I do not call Previous() on page 0, because the declaration does not say what should happen there. It probably stays where it is, but that still has to be checked against the implementation before a test fixes it.

The freeze is the other half that is only checked indirectly. The tests read timeScale() and find 0, yet the purpose is that the run waits. SetTimeScale takes effect from the next frame, and Invoke counts its delay in game time, so both can be observed. The new case schedules a call on the in-game panel with a delay of 0.05 seconds, runs ten frames under the open tutorial, and expects timeAsDouble() to be unchanged and the call not to have run.

Ten frames of 1/60 second are about 0.167 seconds of real time, more than three times the delay, so a clock that kept running would fire the call. I also expect real time to have advanced, otherwise a frame loop that did nothing at all would satisfy the check. After CloseTutorial() one frame should add 1.3/60, about 0.0217 seconds, which is still short of 0.05. Five more frames bring the total to about 0.13 seconds, by which time the call must have run. An exact comparison suits the frozen clock, while the resumed step needs a small tolerance because the scale is a float.

For the back key, the existing test checks that the panel is hidden, that the record is set and that the pace is 1.3. It does not check that the press ends there. The quit panel takes part in the same back-key stack, so expecting Stack() to be empty after the press shows both that the tutorial left the stack and that no other participant, such as the quit panel, came up in its place.

The case that closes a copy with and without a run on screen currently calls CloseTutorial() on an untouched copy. I have it confirm that the copy opens on page 0 and then turn to page 1 before closing. The expected scales stay 1.3 and 1.0, and now they also hold for a tutorial that is left halfway. Since the loop makes two copies, the second one also shows that a new tutorial does not pick up the page on which the previous one was closed.

Reading the label needs the complete Text type, so I include its header directly instead of leaning on the fixture for it. The helper follows nextLabel and the page references without a null check, so a template that leaves one unset would probably crash the test instead of failing it neatly. I accept that, because these references are part of the packed tutorial's basic wiring. The opening comment of the file should also mention turning back and the check of each page, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // The first run's tutorial: made by the in-game panel from the packed bundle's template, it freezes the
 // run, pages through with its button and, closed either way, is recorded and hands the run back its pace.
+// The pages are checked as the player sees them, forwards and backwards, and the freeze by the game time
+// and a delayed call that wait for the close.
 #include <gtest/gtest.h>
 
 #include "../framework/ScreensFixture.h"
@@ -7,6 +9,7 @@
 #include "data/GameProperty.h"
 #include "platform/core/Time.h"
 #include "platform/ui/EventSystem.h"
+#include "platform/ui/Text.h"
 #include "scenes/ScreenTemplates.h"
 #include "screens/PageView.h"
 #include "screens/TutorialPanel.h"
@@ -47,6 +50,16 @@
     engine::GameObject* panel = engine::GameObject::Find(TutorialPanel::TEMPLATE_NAME);
     return panel ? panel->GetComponent<TutorialPanel>() : nullptr;
   }
+  // What the player sees of an open tutorial at this page: that page alone, and the button's label,
+  // which is the finishing one on the last page only.
+  static void ExpectPage(const Kelvaran::PageView& pages, int page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    EXPECT_EQ(pages.currentPage(), page);
+    for (size_t i = 0; i < pages.pages.size(); ++i)
+      EXPECT_EQ(pages.pages[i]->activeInHierarchy(), static_cast<int>(i) == page) << "page object " << i;
+    const bool last = page + 1 == static_cast<int>(pages.pages.size());
+    EXPECT_EQ(pages.nextLabel->text(), last ? pages.finishText : pages.nextText);
+  }
 };
 
 TEST_F(TutorialTest, FirstRunPagesThroughAndRecordsIt) {
@@ -59,11 +72,14 @@
   auto* pages = tutorial->GetComponent<Kelvaran::PageView>();
   ASSERT_NE(pages, nullptr);
   ASSERT_EQ(pages->pages.size(), 3u) << "the packed tutorial has three pages";
+  EXPECT_EQ(pages->dots.size(), pages->pages.size()) << "a dot per page";
+  // With equal texts the label checks of ExpectPage could not tell the last page from the others.
+  EXPECT_NE(pages->nextText, pages->finishText);
   // Three presses serve three pages: those on pages 0 and 1 turn the page, the one on page 2
   // closes the panel. The record is checked before each press, so it must still be unset while the
   // last page is showing.
   for (int page = 0; page < 3; ++page) {
-    EXPECT_EQ(pages->currentPage(), page);
+    ExpectPage(*pages, page);
     EXPECT_FALSE(GameProperty::Instance().GetDidShowTutorial());
     ASSERT_TRUE(engine::ui::EventSystem::PressButtonByName("TutorialNextButton"));
     Frames(1);
@@ -74,10 +90,64 @@
   EXPECT_TRUE(Stack().empty());
 }
 
+TEST_F(TutorialTest, TurningBackShowsEarlierPagesAndRecordsNothing) {
+  TutorialPanel* tutorial = StartRun();
+  ASSERT_NE(tutorial, nullptr);
+  auto* pages = tutorial->GetComponent<Kelvaran::PageView>();
+  ASSERT_NE(pages, nullptr);
+  ASSERT_EQ(pages->pages.size(), 3u);
+  for (int press = 0; press < 2; ++press) {
+    ASSERT_TRUE(engine::ui::EventSystem::PressButtonByName("TutorialNextButton"));
+    Frames(1);
+  }
+  ExpectPage(*pages, 2);
+
+  // Leaving the last page backwards gives the button its first label again and finishes nothing.
+  for (int page = 1; page >= 0; --page) {
+    pages->Previous();
+    ExpectPage(*pages, page);
+    EXPECT_TRUE(tutorial->gameObject().activeInHierarchy());
+    EXPECT_FALSE(GameProperty::Instance().GetDidShowTutorial());
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+  }
+
+  // The last page was seen before, but it has to be reached again before the button closes the panel.
+  for (int page = 0; page < 3; ++page) {
+    ExpectPage(*pages, page);
+    EXPECT_FALSE(GameProperty::Instance().GetDidShowTutorial());
+    ASSERT_TRUE(engine::ui::EventSystem::PressButtonByName("TutorialNextButton"));
+    Frames(1);
+  }
+  EXPECT_FALSE(tutorial->gameObject().activeSelf());
+  EXPECT_TRUE(GameProperty::Instance().GetDidShowTutorial());
+}
+
+TEST_F(TutorialTest, GameTimeAndDelayedCallsWaitUntilItCloses) {
+  TutorialPanel* tutorial = StartRun();
+  ASSERT_NE(tutorial, nullptr);
+  bool called = false;
+  ingame->Invoke([&called] { called = true; }, 0.05f);
+  const double gameTime = engine::Time::timeAsDouble();
+  const double realTime = engine::Time::realtimeSinceStartupAsDouble();
+  // Ten frames of real time are well over the delay, so a clock that ran on would make the call.
+  Frames(10);
+  EXPECT_GT(engine::Time::realtimeSinceStartupAsDouble(), realTime);
+  EXPECT_EQ(engine::Time::timeAsDouble(), gameTime);
+  EXPECT_FALSE(called);
+
+  tutorial->CloseTutorial();
+  Frames(1);
+  EXPECT_NEAR(engine::Time::timeAsDouble() - gameTime, 1.3 / 60, 1e-5);
+  EXPECT_FALSE(called) << "the delay counts from the close, not from the frozen frames";
+  Frames(5);
+  EXPECT_TRUE(called);
+}
+
 TEST_F(TutorialTest, BackKeyClosesAndRecordsItAndItDoesNotComeBack) {
   TutorialPanel* tutorial = StartRun();
   ASSERT_NE(tutorial, nullptr);
   PressBack();
+  EXPECT_TRUE(Stack().empty()) << "the press closes the tutorial and opens no other panel";
   EXPECT_FALSE(tutorial->gameObject().activeSelf());
   EXPECT_TRUE(GameProperty::Instance().GetDidShowTutorial());
   EXPECT_EQ(engine::Time::timeScale(), 1.3f);
@@ -117,6 +187,12 @@
     panel.SetActive(true);
     Frames(1);
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    // Each copy opens on its first page, wherever the one before it was closed, and is left halfway.
+    auto* pages = panel.GetComponent<Kelvaran::PageView>();
+    ASSERT_NE(pages, nullptr);
+    ExpectPage(*pages, 0);
+    pages->Next();
+    ExpectPage(*pages, 1);
     panel.GetComponent<TutorialPanel>()->CloseTutorial();
     // No frame passes after the close, so the call itself has to restore the scale: 1.3 with the
     // in-game panel showing, 1.0 without it.
